The tone mapper tests map whole pictures, or rows that begin at column 0. Nothing checks that the local, adaptive and filmic mappers give a part of a picture the same values it has in the whole, although the viewer shows a zoomed-in region before it maps the rest. A slip in the row or column given to the local mapper would pass unnoticed. I want tests that rows mapped in pieces, crops mapped at their place in the picture, and region passes match the whole picture bit for bit, for all three mappers where the case applies.

The row check maps `image.row(1)` with `curve.applyRow(image.row(1), cut.data(), n, 1)`. The call leaves out the column, so the default of 0 applies, and every `n` in the list only moves the end of the row. This pins down how the tail of a row is handled when four pixels are mapped at a time. It says nothing about a piece that begins further along the row.

The helper `mapWith` has the same limit. It calls `applyToneCurve(curve, image)`, so the image it receives is always taken to start at pixel (0, 0) of the picture the curve was prepared for. A crop passed through it would be mapped as if it were the top left corner. `applyToneCurve` already accepts a `PixelOrigin` for this purpose, but the helper offers no way to supply one.

This matters because the local mapper is positional. Its base layer is read from a bilateral grid at the pixel's own position, so the same colour maps differently in different places. The adaptive and filmic mappers apply one curve to every pixel and should ignore position. A mix-up of row and column, or a dropped offset, would therefore leave two mappers correct and make the third one wrong only away from the origin.

The viewer depends on this. `runRegionPass` maps just the part in view, and its contract is that those pixels are the same as in the whole pass's result. If they were not, the visible part would change slightly when the rest of the picture arrived.

I work at three levels, because each can fail separately: `applyRow` with a column, `applyToneCurve` with an origin, and `runRegionPass` through a session. The region pass alone would cover the lower two indirectly, but a failure there would not say whether the curve, the offset or the reduction of supersamples is at fault.

For rows, I keep the existing check with its list of lengths and add a second one that maps a row in consecutive pieces. With pieces of 37 on a row of 150 pixels, they start at columns 0, 37, 74, 111 and 148, and the last one holds 2 pixels. With pieces of 1, every column is a start. With pieces of 149, the second piece is the single pixel at column 149. The output vector is created afresh for each length, so a piece that fails to write its pixels cannot pass on values left from the previous length.

The new row check also uses rows 0, 41 and 89 of a picture 90 rows high. The existing picture has only 3 rows, so its row number can hardly matter. In a taller picture, rows far apart read different parts of the grid, and each is compared with its own whole row.

For crops, `mapWith` gains an `origin` parameter that defaults to the corner, so existing calls keep their meaning. Take the region at (93, 58) of size 67 by 42 in a picture of 160 by 100. With the present helper, pixel (0, 0) of that crop is mapped as row 0, column 0. With the origin given, it is mapped as row 58, column 93, which is where it lies in the whole picture, and the result can be compared with the same region cut from the mapped whole. The other regions include one starting at column 1, which shifts the groups of four, and the single pixel at (159, 99).

A crop test could also pass for the wrong reason, if position happened not to matter in the chosen picture. So I map the (93, 58) crop once more without its origin and count the pixels that change. The local mapper must move at least one, since the picture brightens from left to right and the base at the left edge is that of darker surroundings. The two global mappers must move none. I check `positional()` beside this, because it states the same distinction.

For the session, I follow the viewer's order: one full pass with the default mapper, then for each mapper a tone-map-only request that makes two regions first and the whole picture afterwards. The source is 128 by 96 with a supersample factor of 2, so the output is 64 by 48. The region (40, 30) of size 100 by 100 reaches past the edge and should be cut to 24 by 18. `croppedImage` cuts regions to the image too, so the comparison checks the size as well as the values. I also check that the result of the previous pass is untouched after the region passes, because that is part of their contract.

I compare bits rather than using a tolerance. The tone mappers' arithmetic is written so that a pixel maps to the same bits wherever it is mapped, and the existing row check already demands this of row ends. A tolerance would hide exactly the small positional error these tests are meant to find. The exact reduction and gamma code in a region pass is probably shared with the whole pass, which is also what its contract implies.

The three-channel bit comparison is currently spelled out inside the row check. With three more tests needing it, I move it into a small function on `Colour3f` and build an image comparison on top, which checks width and height before it reads any pixel. The existing row check uses the same function, so its condition is unchanged.

The region test needs the mapper kinds in the same order as `MAPPER_NAMES`. That list exists today as a local `kinds` array in the test about unreadable pixels. I move it next to the names, so the two parallel arrays sit together, and that test indexes the shared one. Its values and their order stay the same, and so do its passes.

The only new header is the one for `PixelRegion` and `croppedImage`. No production code has to change: the tests state what the interfaces already promise. If one of them failed, the trace would name the mapper, along with the row and piece length or the crop's corner where those apply, so the faulty level would be easy to find.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/image.h"
+#include "core/pixel_region.h"
 #include "pipeline/log_luminance.h"
 #include "pipeline/processing_session.h"
 #include "pipeline/tone_mapper_adaptive.h"
@@ -41,8 +42,10 @@
     return image;
 }
 
-Image mapWith(const ToneCurve& curve, Image image) {
-    applyToneCurve(curve, image);
+// The image mapped by the curve; its pixel (0, 0) lies at `origin` of the picture the curve
+// was prepared for.
+Image mapWith(const ToneCurve& curve, Image image, PixelOrigin origin = {}) {
+    applyToneCurve(curve, image, nullptr, origin);
     return image;
 }
 
@@ -54,7 +57,22 @@
             FilmicToneMapper(0.0f, 2.0f, -10.0f, 6.5f).prepare(statistics)};
 }
 
+// In the order of newMappersAtDefaults.
 const char* const MAPPER_NAMES[] = {"local", "adaptive", "filmic"};
+const ToneMapperKind MAPPER_KINDS[] = {ToneMapperKind::Local, ToneMapperKind::Adaptive, ToneMapperKind::Filmic};
+
+bool sameBits(const Colour3f& a, const Colour3f& b) {
+    return floatBits(a.r) == floatBits(b.r) && floatBits(a.g) == floatBits(b.g) && floatBits(a.b) == floatBits(b.b);
+}
+
+// The two images have one size, and each pixel of one has the bits of the other's.
+void expectSameBits(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_TRUE(sameBits(actual.getPixel(x, y), expected.getPixel(x, y))) << x << "," << y;
+}
 
 // ---- Arithmetic ------------------------------------------------------------------------
 
@@ -195,9 +213,28 @@
     for (const std::size_t n : {1, 2, 3, 5, 63, 64, 65, 70, 149}) {
         curve.applyRow(image.row(1), cut.data(), n, 1);
         for (std::size_t x = 0; x < n; ++x)
-            ASSERT_TRUE(floatBits(cut[x].r) == floatBits(whole[x].r) && floatBits(cut[x].g) == floatBits(whole[x].g) &&
-                        floatBits(cut[x].b) == floatBits(whole[x].b))
-                << n << ": " << x;
+            ASSERT_TRUE(sameBits(cut[x], whole[x])) << n << ": " << x;
+    }
+}
+
+TEST(LocalToneMapper, APixelMapsTheSameWhereverItsRowStarts) {
+    // A row mapped in consecutive pieces of n pixels, each told its column, is the row mapped
+    // at once; the rows lie far enough apart to read different cells of the grid.
+    const int w = 150;
+    const Image image = texturedImage(w, 90, 12.0, 15);
+    const ToneCurve curve = newMappersAtDefaults(image)[0];
+    std::vector<Colour3f> whole(150);
+    for (const int y : {0, 41, 89}) {
+        curve.applyRow(image.row(y), whole.data(), whole.size(), y);
+        for (const int n : {1, 2, 3, 5, 37, 63, 64, 65, 149}) {
+            std::vector<Colour3f> pieced(150);
+            for (int x = 0; x < w; x += n) {
+                const std::size_t length = static_cast<std::size_t>(std::min(n, w - x));
+                curve.applyRow(image.row(y) + x, pieced.data() + x, length, y, x);
+            }
+            for (std::size_t x = 0; x < whole.size(); ++x)
+                ASSERT_TRUE(sameBits(pieced[x], whole[x])) << "row " << y << ", pieces of " << n << ": " << x;
+        }
     }
 }
 
@@ -510,6 +547,60 @@
     }
 }
 
+TEST(SceneToneMappers, ACropMapsAsTheSamePixelsOfTheWhole) {
+    const Image image = texturedImage(160, 100, 12.0, 17);
+    const std::vector<ToneCurve> curves = newMappersAtDefaults(image);
+    const PixelRegion inner{93, 58, 67, 42};
+    const PixelRegion regions[] = {{0, 0, 37, 21}, {1, 0, 64, 5}, inner, {159, 99, 1, 1}};
+    for (std::size_t m = 0; m < curves.size(); ++m) {
+        SCOPED_TRACE(MAPPER_NAMES[m]);
+        const Image whole = mapWith(curves[m], image);
+        for (const PixelRegion& region : regions) {
+            SCOPED_TRACE(testing::Message() << "crop at " << region.x << "," << region.y);
+            const Image crop = croppedImage(image, region);
+            expectSameBits(mapWith(curves[m], crop, PixelOrigin{region.x, region.y}), croppedImage(whole, region));
+        }
+        // Mapped as if it lay in the picture's corner, a crop changes under the local mapper
+        // and under no global curve.
+        const Image misplaced = mapWith(curves[m], croppedImage(image, inner));
+        int moved = 0;
+        for (int y = 0; y < inner.height; ++y)
+            for (int x = 0; x < inner.width; ++x)
+                if (!sameBits(misplaced.getPixel(x, y), whole.getPixel(inner.x + x, inner.y + y)))
+                    ++moved;
+        EXPECT_EQ(curves[m].positional(), m == 0);
+        EXPECT_EQ(moved > 0, m == 0) << moved;
+    }
+}
+
+// The viewer's order when zoomed in: the region in view is mapped from the effect cache first,
+// the whole picture afterwards, and the region's pixels do not change when it arrives.
+TEST(SceneToneMappers, ARegionPassGivesThePixelsOfTheWholePassThatFollows) {
+    ProcessingSession session(ProcessingSession::Mode::KeepCache);
+    session.setSource(texturedImage(128, 96, 10.0, 19));
+    PassRequest pass;
+    pass.supersample_factor = 2;
+    TaskProgress progress;
+    const auto log = [](const std::string&) {};
+    ASSERT_TRUE(session.runPass(pass, progress, log));
+
+    pass.tonemap_only = true;
+    // The second reaches past the picture of 64 x 48 and is cut to it.
+    const std::vector<PixelRegion> regions = {{13, 9, 21, 17}, {40, 30, 100, 100}};
+    for (std::size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(MAPPER_NAMES[m]);
+        pass.settings.tone_mapper = MAPPER_KINDS[m];
+        const Image before = session.result();
+        std::vector<Image> shown(regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            ASSERT_TRUE(session.runRegionPass(pass, regions[i], shown[i], progress));
+        expectSameBits(session.result(), before);  // the last result stays until the whole pass
+        ASSERT_TRUE(session.runPass(pass, progress, log));
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            expectSameBits(shown[i], croppedImage(session.result(), regions[i]));
+    }
+}
+
 // A real pass (supersample factor 2, so mapping meets the reduction) with each new mapper.
 Image passResult(const Image& source, ToneMapperKind kind) {
     ProcessingSession session(ProcessingSession::Mode::KeepCache);
@@ -524,14 +615,13 @@
 
 TEST(SceneToneMappers, AnUnreadablePixelStaysOnePixelAndAFewExtremeOnesSetNoExposure) {
     const Image clean = texturedImage(128, 96, 10.0, 13);
-    const ToneMapperKind kinds[] = {ToneMapperKind::Local, ToneMapperKind::Adaptive, ToneMapperKind::Filmic};
     for (std::size_t m = 0; m < 3; ++m) {
         SCOPED_TRACE(MAPPER_NAMES[m]);
-        const Image expected = passResult(clean, kinds[m]);
+        const Image expected = passResult(clean, MAPPER_KINDS[m]);
         for (const Colour3f bad : {Colour3f(NaN, NaN, NaN), Colour3f(INF, INF, INF), Colour3f(-INF, 1, 1)}) {
             Image spoilt = clean;
             spoilt.setPixel(41, 31, bad);  // output pixel (20, 15)
-            const Image out = passResult(spoilt, kinds[m]);
+            const Image out = passResult(spoilt, MAPPER_KINDS[m]);
             for (int y = 0; y < out.getHeight(); ++y)
                 for (int x = 0; x < out.getWidth(); ++x) {
                     const Colour3f a = out.getPixel(x, y), b = expected.getPixel(x, y);
@@ -546,7 +636,7 @@
         Image hot = clean;
         for (int k = 0; k < 3; ++k)
             hot.setPixel(10 + 30 * k, 50, Colour3f(65504.0f, 65504.0f, 65504.0f));
-        const Image out = passResult(hot, kinds[m]);
+        const Image out = passResult(hot, MAPPER_KINDS[m]);
         double moved = 0.0;
         for (int y = 0; y < out.getHeight(); ++y)
             for (int x = 0; x < out.getWidth(); ++x)
